The tests check that the help files ship in each language, but the only test that presses F1 runs in the sample's own language, Catalan. If the program opened the Catalan page for a Galician, Occitan or Spanish operator, nothing would fail, although the translated files are in place.

Please test the help as the operator sees it in each of the four languages. F1 should show that language's own page for the session's topic, and a second F1 its general keys. Esc should lead back through the topic page to the unchanged form.

The help is covered from two sides at present, and the two never meet. HelpPagesOpenWithF1 drives the real editor: it builds an EditorScenario, takes a snapshot and presses F1. It never calls SetLanguage, so it runs in whatever language the sample is set to, which is Catalan. The tests that walk kHelpFolders do cover the four languages, but they read the pages from the source tree with ReadSourceFile and start no editor.

What lies between the two is the choice of page at run time. Help receives the session's LanguageCode in the scenario's Runtime, just as it probably does in main, and has to turn that code into a folder such as AJUDA/GLG/. If that step were wrong, for instance if it always used AJUDA/ itself, a Galician operator would read Catalan. The file tests would still pass because the translated files exist, and the F1 test would still pass because Catalan is the one language that such a fault leaves intact.

The new test therefore has to start the editor once per entry of kHelpFolders, press the keys, and compare the screen with the page that belongs to that entry. Looping over kHelpFolders is better than looping over kLanguages here, because each entry holds both the language code to set and the folder to read the expected text from. The static_assert under the table already keeps the two arrays at the same size.

I take the expected text from the shipped page instead of writing eight headings into the test. A translator may reword a heading, and that should not break a test whose question is which file was opened. HelpHeading reads the page, passes its first record through ShownText, so that the text is what the pager should display, and trims the blanks on both sides. For a record that holds the byte 0x1E, then AJUDA, then blanks up to 80 bytes, it gives "AJUDA". For a page without a whole record it gives an empty string.

An empty heading would be dangerous, because Contains finds an empty text in any row and the check would then pass without proving anything. The test asserts that both headings are non-empty before it runs the editor. For the same reason it requires, outside Catalan, that each heading differs from the Catalan one. If the two were equal, finding the heading on the screen could not tell which of the two files was open.

The key sequence goes into a small fixture, ShownHelp, next to ShownForm and built the same way: set the language, script the console, run, keep the result. It takes a snapshot before each of the five keys F1, F1, Esc, Esc, Esc. The five snapshots are then the form, the topic's page, the general keys, the topic's page again and the form again, and the last Esc leaves the editor. The Moment enumerators name these positions, so the test does not index the snapshots with bare numbers, and kMoments gives the expected count of 5.

I considered extending ShownForm with a list of keys instead. Its shot() returns the one screen that its users want, and a version with several screens would make every user of ShownForm say which one it means. I also considered turning HelpPagesOpenWithF1 into the loop. I prefer to leave it as it is, because it covers the sample installation exactly as it ships, without rewriting TarnTerm.ini first. It only gets a comment that says which language it covers and where the others are tested.

Take GLG as an example, and suppose that the program opened AJUDA/QPLAYOUT.HLP instead of AJUDA/GLG/QPLAYOUT.HLP. Under the present lines, HelpPagesAreWholeRecordsInEveryLanguage reads both files itself and passes, and the F1 test never sets GLG. Under the new lines, the second snapshot holds the Catalan heading while the test looks for the Galician one, so the Contains check fails and prints the screen. With the right page open, the same check passes. For CAT the expected page is the one in AJUDA/, and the comparison with Catalan is skipped.

There is one more way in which the heading check could be weaker than it looks. The session's title stands on row 1 of the form, and its wording might happen to match a heading. The test therefore also requires that the topic's page changes the rows of the form, and that the general keys change the rows of the topic's page. Together with the headings, this shows that each F1 really opened something.

On the way back, the fourth snapshot must contain the topic's heading again, and the fifth must have exactly the rows of the first. The first of these two checks looks only for the heading and does not compare the whole screen, because what matters is that Esc closes one page at a time. For the form I do compare every row, since anything left over from the help window would be visible to the operator. The outcome must also be NothingToSave, because reading the help changes no setting.

The names of the two pages now matter in three tests, so I give them names beside kHelpFolders: kTopicPage for QPLAYOUT.HLP and kGeneralPage for QPMENUEX.HLP. HelpPagesAreWholeRecordsInEveryLanguage keeps its check that the sample's NomMenu is the topic, and now also asserts that topic + ".HLP" equals kTopicPage. If the sample's topic ever moves to another page, that test names the mismatch directly. The table of texts that each page must tell uses the same two names, and its content stays as it is.

The cost is four more runs of the editor, each over its own temporary installation, which is how ShownForm already works. SCOPED_TRACE names the language, so a failure says at once whose help is wrong. The screens in the failure messages go through Text(), and the missing heading goes through Cp850ToUtf8, because accented capitals in code page 850 would otherwise be unreadable in the test output. The comment at the top of the tests says what they cover, so it has to mention the help as well.

@@ -1,5 +1,6 @@
 // The form file, language file and help pages that ship with the program:
-// they load in every language, and the screen they make is tidy on 80 x 25.
+// they load in every language, the screen they make is tidy on 80 x 25, and
+// F1 opens the help in the operator's language.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -53,6 +54,25 @@
     }
     const ScreenShot& shot() { return s.console().snapshots().at(0); }
     FormTables& tables() { return s.rig().tables; }
+
+    EditorScenario s;
+    EditResult result;
+};
+
+// The editor run once in `language` with the help opened and closed again; the
+// screen as it stood before each key.
+struct ShownHelp {
+    enum Moment : std::size_t { kForm, kTopic, kGeneral, kTopicAgain, kFormAgain, kMoments };
+
+    explicit ShownHelp(const char* language) {
+        s.SetLanguage(language);
+        for (const char* press : {"F1", "F1", "Esc", "Esc", "Esc"}) {
+            s.console().Snapshot();
+            s.console().Press(press);
+        }
+        result = s.Run();
+    }
+    const std::vector<ScreenShot>& shots() { return s.console().snapshots(); }
 
     EditorScenario s;
     EditResult result;
@@ -188,6 +208,7 @@
     }
 }
 
+// In Catalan, as the sample is set; HelpOpensInTheOperatorsLanguage runs them all.
 TEST(ShippedFormTest, HelpPagesOpenWithF1) {
     EditorScenario s;
     s.console().Snapshot();  // 0: the screen
@@ -222,6 +243,10 @@
 };
 static_assert(std::size(kHelpFolders) == std::size(kLanguages), "a help folder for every language");
 
+// The pages F1 opens: the one of the session's topic, then the general keys.
+const char* const kTopicPage = "QPLAYOUT.HLP";
+const char* const kGeneralPage = "QPMENUEX.HLP";
+
 // Every page that ships, as the Catalan folder holds them: a page added there
 // must come in every language.
 std::vector<std::string> ShippedHelpPages() {
@@ -254,8 +279,9 @@
     const std::string topic = "QPLAYOUT";  // NomMenu of the sample's Sessio.ini
     ASSERT_NE(ReadSourceFile("sample/TEMP/Sessio.ini").find("NomMenu=" + topic + "\r\n"), std::string::npos);
     const std::vector<std::string> pages = ShippedHelpPages();
-    ASSERT_NE(std::find(pages.begin(), pages.end(), topic + ".HLP"), pages.end());
-    ASSERT_NE(std::find(pages.begin(), pages.end(), "QPMENUEX.HLP"), pages.end());
+    ASSERT_EQ(topic + ".HLP", kTopicPage);
+    ASSERT_NE(std::find(pages.begin(), pages.end(), kTopicPage), pages.end());
+    ASSERT_NE(std::find(pages.begin(), pages.end(), kGeneralPage), pages.end());
     for (const HelpFolder& help : kHelpFolders) {
         for (const std::string& page : pages) {
             const std::string path = std::string(help.folder) + page;
@@ -281,6 +307,43 @@
     }
 }
 
+// The heading of a shipped page as the operator reads it; empty without one.
+std::string HelpHeading(const HelpFolder& help, const char* page) {
+    const std::vector<std::string> records = Records(ReadSourceFile(std::string(help.folder) + page));
+    return records.empty() ? std::string() : TrimBlanks(ShownText(records[0]));
+}
+
+// The translated pages serve only if the program opens them: F1 must show the
+// page of the operator's language, not the Catalan one.
+TEST(ShippedFormTest, HelpOpensInTheOperatorsLanguage) {
+    for (const HelpFolder& help : kHelpFolders) {
+        SCOPED_TRACE(help.language);
+        const std::string topic = HelpHeading(help, kTopicPage);
+        const std::string general = HelpHeading(help, kGeneralPage);
+        ASSERT_FALSE(topic.empty());
+        ASSERT_FALSE(general.empty());
+        if (std::string(help.language) != "CAT") {
+            EXPECT_NE(topic, HelpHeading(kHelpFolders[0], kTopicPage)) << "cannot be told from the Catalan page";
+            EXPECT_NE(general, HelpHeading(kHelpFolders[0], kGeneralPage)) << "cannot be told from the Catalan page";
+        }
+
+        ShownHelp shown(help.language);
+        EXPECT_EQ(shown.result.outcome, EditResult::Outcome::NothingToSave);
+        const std::vector<ScreenShot>& shots = shown.shots();
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(ShownHelp::kMoments));
+        const ScreenShot& form = shots[ShownHelp::kForm];
+        const ScreenShot& topicPage = shots[ShownHelp::kTopic];
+        const ScreenShot& generalPage = shots[ShownHelp::kGeneral];
+        const ScreenShot& topicAgain = shots[ShownHelp::kTopicAgain];
+        EXPECT_NE(topicPage.rows, form.rows) << "F1 opens a page";
+        EXPECT_TRUE(topicPage.Contains(topic)) << "no '" << Cp850ToUtf8(topic) << "'\n" << topicPage.Text();
+        EXPECT_NE(generalPage.rows, topicPage.rows) << "F1 again opens another page";
+        EXPECT_TRUE(generalPage.Contains(general)) << "no '" << Cp850ToUtf8(general) << "'\n" << generalPage.Text();
+        EXPECT_TRUE(topicAgain.Contains(topic)) << "Esc closes one page at a time\n" << topicAgain.Text();
+        EXPECT_EQ(shots[ShownHelp::kFormAgain].rows, form.rows) << "closing the help gives the screen back";
+    }
+}
+
 // What every language's pages must tell: the screen's page its pop-up keys and
 // the preview's print key; the general keys how to print the alignment sheet.
 TEST(ShippedFormTest, HelpPagesTellTheKeysAndHowToPrintInEveryLanguage) {
@@ -288,8 +351,8 @@
         const char* page;
         std::vector<const char*> told;
     } pages[] = {
-        {"QPLAYOUT.HLP", {"Alt+V", "Alt+X", "Alt+C", "F9"}},
-        {"QPMENUEX.HLP", {"Alt+V", "F9", "qplayout --print-sheet", "qplayout --sheet", "CUPS", "Windows"}},
+        {kTopicPage, {"Alt+V", "Alt+X", "Alt+C", "F9"}},
+        {kGeneralPage, {"Alt+V", "F9", "qplayout --print-sheet", "qplayout --sheet", "CUPS", "Windows"}},
     };
     for (const HelpFolder& help : kHelpFolders) {
         for (const auto& p : pages) {
